When a case leaves its folder in the wrong state, the failure sets the folder's whole contents against the whole expected contents, and the reader has to find the file that is wrong. The failure should also name each file that is missing, unexpected or different. For a different file it should say where the contents first diverge and give both sizes. Which cases pass or fail must not change.

The last check in `RunCase` compares `Snapshot(dir)` with `expected` through a bare `EXPECT_EQ`. Both sides are `Files`, which pair a file name with all of that file's bytes. The comparison itself is right, and it also catches stray files, as its comment says. The weakness is in what a failure shows: GoogleTest prints the two collections in full, and nothing in the message says which entry is at fault. With several files, or one long one, the reader has to compare two long dumps by eye. GoogleTest probably also shortens very large containers, in which case the wrong entry might not be printed at all.

I keep the `EXPECT_EQ` and stream an explanation after it, built by a small helper, `Differences`. The obvious alternative is a separate expectation per file, but that would split one verdict into many, and a mistake in the splitting could weaken the check. With the whole-collection comparison still deciding, the helper can only affect the text of a failure. The snapshot goes into a local, `left`, so that the comparison and the explanation describe the same reading of the folder. The streamed operand is evaluated only on failure, so passing cases do not pay for it.

The helper walks `expected` first and reports a name that is absent from `actual` as missing, or a name with other bytes as different. It then walks `actual` and reports the names that `expected` lacks. For different contents I use the `std::mismatch` overload that takes both end iterators, because either file may be the shorter one. If one is a prefix of the other, the reported place is simply the end of the shorter file, and the two sizes explain why. The offset counts from zero and the line from one; for binary contents the line means little, but the offset still holds.

Suppose `expected` holds `a.txt` with the bytes "a\nb\n", and the run leaves "a\nc\n" there plus a stray three-byte `a.txt.orig`. At present the failure shows both collections and leaves the rest to the reader. With the helper it also says "different: a.txt from line 2, offset 2 (4 bytes, expected 4)" and "unexpected: a.txt.orig (3 bytes)". If the run leaves only "a\n" in `a.txt`, the place is again line 2, offset 2, but the sizes read 2 bytes, expected 4.

Nothing else has to change: the helper sits in an unnamed namespace, and `RunCase` keeps its signature. The existing cases exercise the unchanged comparison, but while they pass they never reach the new text. A test of the text itself should pin down one file of each kind, the prefix case in both directions, and an empty file where contents are expected, which should give line 1, offset 0.

@@ -257,6 +257,32 @@
 
 namespace {
 
+// How the files a case left differ from the expected ones, one line for each
+// file that is missing, different or unexpected; "" when they are equal.
+std::string Differences(const Files& actual, const Files& expected) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      s << "missing: " << name << " (expected " << bytes.size() << " bytes)\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    // Lines are counted from 1 and offsets from 0.
+    s << "different: " << name << " from line " << 1 + std::count(got.begin(), at, '\n') << ", offset "
+      << at - got.begin() << " (" << got.size() << " bytes, expected " << bytes.size() << ")\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      s << "unexpected: " << name << " (" << bytes.size() << " bytes)\n";
+    }
+  }
+  return s.str();
+}
+
 // `text` with %DIR% standing for the case's folder as Windows names it
 // under Wine (drive Z: is the root of the build machine's files).
 std::string Substituted(std::string text, const fs::path& dir) {
@@ -308,7 +334,8 @@
   }
   // Also catches stray files the program left in the folder, since the snapshot includes new
   // names.
-  EXPECT_EQ(Snapshot(dir), expected);
+  const Files left = Snapshot(dir);
+  EXPECT_EQ(left, expected) << Differences(left, expected);
 }
 
 TEST_P(CliProcessTest, Runs) {
